Saving takes an observer whose keepGoing turns false once the user asks to stop, but SaveProjectFile and WriteProjectData ignore it and write on to the end. A caller that offers Cancel for a large catalogue therefore cannot offer it for saving. Both should stop soon after keepGoing turns false, also while the encoding is being chosen, with pending events running there too, and then return false. A stopped save must leave the old project file as it was, clear the status text and show no error message. A stop already known at the start must not touch an existing backup.

OperationObserver carries four callbacks, and saving uses only three of them. writeProject passes percentages to setProgress and builds its EventPump from runPendingEvents, while SaveProjectFile sets the status text. The fourth callback, keepGoing, is documented as turning false once the user asked to stop, and neither function ever calls it or shouldContinue(). A caller can therefore supply it, and nothing happens.

The awkward part is that the loop already does half of the work. After each entry it calls pump.poll(), which is the moment when a Cancel button's click could be handled. The handler would set the caller's flag, and the loop would still go on to the next entry. The natural place to ask is right after that poll, because asking before it would notice the click one entry later.

There is a second walk over the tree that matters as well. Before the first byte is written, needsUtf8 goes through every title, command and comment line to settle the encoding. No events run during that walk, so on a large catalogue a click would have to wait until it is over. I want the same question asked there, and that only makes sense if the pending events run there too.

Both walks then need the same pair of steps: poll, then ask shouldContinue(). I put the pair into a small class, StopCheck, which holds the EventPump and a reference to the observer. One object serves both walks, so the pump's interval is kept across them instead of starting afresh for the second one. The reference is safe, because the object lives only inside writeProject, and the observer outlives that call.

The walk that picks the encoding now has two things to tell: which encoding it found, and whether it was allowed to finish. I rename it chooseEncoding, let it return false on a stop, and hand the encoding back through a bool reference. TextFile::readText hands back its text in the same manner, so this form is already familiar in the program. A std::optional<bool> would also work, but an optional whose value is itself a bool is easy to misread in a condition.

writeProject cannot stay a plain bool either. SaveProjectFile shows the write failure message whenever it gets false, and that message speaks of an internal error, which is wrong for somebody who has just pressed Cancel. One alternative is to keep the bool and let SaveProjectFile ask shouldContinue() again afterwards. That would mix up two cases, however: a full disk followed by a click on Cancel would lose its error message. An enum with Complete, Failed and Stopped records the reason at the point where it is known.

The order of the checks inside the loop follows from this. After an entry is written, out.flush() is tested first, and a failed sink gives Failed. Only then are progress and stop handled. If a block cannot be written and the user asks to stop at the same time, the error wins and is reported, which is the safer choice, since the user should learn that the medium is in trouble.

An empty tree needs a check of its own, because neither loop body runs for it. I ask once at the start of writeProject, before the encoding is chosen. With WriteProjectData, an empty project and a keepGoing that is false from the outset, the present code writes the header, reports 100 and returns true if the device takes the bytes. With the new code nothing reaches the device, no percentage is reported and the result is false.

A project with three entries shows the ordinary case. Here last is 2, so the percentages are 0, 50 and 100. Suppose SaveProjectFile gets a keepGoing that answers true six times and false from the seventh call on. Today keepGoing is never called, all three percentages appear, the file is committed and the result is true. In the new code the first call comes before the backup, the second at the start of writeProject, and the third to fifth while the encoding is chosen. The sixth follows the first written entry and the seventh the second one. The percentages end at 50, and the save returns false.

What happens to the file on disk is already taken care of by SafeSave. Its new content replaces the target only in commit(), and cancel() drops it and leaves the old file as it was. A stop therefore takes the same path as a failure up to the message: no commit, then cancel(), then the status text is cleared. Once writeProject has returned Complete, I do not ask again. The commit is the step that puts the content in place, and a stop that arrives during it is too late to mean anything.

The backup deserves some thought, because it is made before any writing. If the stop is already known when SaveProjectFile begins, I return before makeBackup, so an older backup copy keeps its content and no question about backups is shown. If the stop comes later, the backup has been made and stays, as a copy of the project file that is still in place. Moving the backup to just before the commit would spare the older copy in that case too. It would also delay the question about a failed backup until after the whole file is written, and it would disturb the read-only test, which depends on whether a backup was made. I leave the order alone.

WriteProjectData has no SafeSave behind it. Bytes are passed on in blocks once 1 MiB has collected, so after a stop the device may hold some blocks of an unfinished file, just as it may after a failed write. Returning false for both is right, because the caller must not use the content in either case. A caller that wants to tell them apart owns keepGoing and can ask its own flag.

Callers that leave keepGoing empty should get the same results as today, since shouldContinue() then returns true. The command-line tool and the catalogue command save without an observer at all. The main window passes ioObserver(), which probably has no keepGoing, because the program describes saving as work that offers no Cancel. That has to be checked. The one difference such callers may notice is that pending events now also run while the encoding is chosen.

A test should pin down the three-entry case through SaveProjectFile: the result is false, the old file's bytes are unchanged, the last status text is empty and the message recorder has seen nothing. A second case should keep keepGoing false from the start with an older backup present, and check that the backup keeps its content. A third should stop WriteProjectData on an empty project and find the buffer empty. Finally, a device that fails while keepGoing stays true should still give false, so that the two reasons remain covered separately.

@@ -4,7 +4,8 @@
  * the header block, then an Item New to Item Done block per entry in pre-order, handing bytes to a
  * sink in 1 MiB blocks. SaveProjectFile first makes a backup copy when asked, then writes through
  * SafeSave, committing only when everything was written and cancelling otherwise, with a message
- * for each failure.
+ * for each failure. Once the observer's keepGoing turns false the save stops between two entries:
+ * the old file stays as it was and no message is shown.
  */
 #include "project/ProjectFile.h"
 
@@ -163,7 +164,29 @@
     bool m_allValidUtf8 = true;
 };
 
-bool needsUtf8(const Project &project)
+// Asked between two entries: whether the user wants the writing to stop.
+class StopCheck {
+public:
+    explicit StopCheck(const OperationObserver &observer)
+        : m_observer(observer)
+        , m_pump(observer.runPendingEvents)
+    {
+    }
+
+    bool stopRequested()
+    {
+        // Pending events run first, because the wish to stop may be among them.
+        m_pump.poll();
+        return !m_observer.shouldContinue();
+    }
+
+private:
+    const OperationObserver &m_observer;
+    EventPump m_pump;
+};
+
+// Sets utf8 to the encoding of the whole file; false when the user asked to stop meanwhile.
+bool chooseEncoding(const Project &project, StopCheck &stop, bool &utf8)
 {
     EncodingChoice choice;
     // Every string value that is written is considered, so the choice holds for the whole file.
@@ -175,40 +198,53 @@
         choice.add(entry->record.command);
         for (const QString &line : entry->record.comment)
             choice.add(line);
-    }
-    return choice.utf8();
-}
-
-// Writes the whole file through sink, reporting progress per entry.
-bool writeProject(const Project &project, const QString &drive, const OperationObserver &observer,
-                  const EncodedWriter::Sink &sink)
-{
+        if (stop.stopRequested())
+            return false;
+    }
+    utf8 = choice.utf8();
+    return true;
+}
+
+// How the writing ended: Failed is an error, Stopped the user's own wish.
+enum class WriteResult { Complete, Failed, Stopped };
+
+// Writes the whole file through sink, reporting progress per entry and stopping between two
+// entries once the observer no longer wants to go on.
+WriteResult writeProject(const Project &project, const QString &drive, const OperationObserver &observer,
+                         const EncodedWriter::Sink &sink)
+{
+    StopCheck stop(observer);
+    bool utf8 = false;
+    // Asked once up front too, because an empty tree never reaches the checks made per entry.
+    if (stop.stopRequested() || !chooseEncoding(project, stop, utf8))
+        return WriteResult::Stopped;
     // The encoding must be fixed before the first byte, because the BOM, if any, opens the buffer.
-    EncodedWriter out(needsUtf8(project), sink);
+    EncodedWriter out(utf8, sink);
     writeHeader(out, project, drive);
     const auto &entries = project.tree.preOrder();
     const int last = static_cast<int>(entries.size()) - 1;
     // Starting at -1 makes the first entry report progress whatever its percentage.
     int shownPercent = -1;
-    EventPump pump(observer.runPendingEvents);
     for (int number = 0; number <= last; ++number) {
         writeEntry(out, project.tree, *entries[static_cast<size_t>(number)]);
         // Bytes are passed on only once 1 MiB has collected; a failed sink stops writing at once.
+        // It is tested before the user's wish to stop, so that an error is always reported.
         if (!out.flush())
-            return false;
+            return WriteResult::Failed;
         const int percent = Percent(last, number);
         if (percent != shownPercent) {
             shownPercent = percent;
             observer.setProgress(percent);
         }
-        pump.poll();
+        if (stop.stopRequested())
+            return WriteResult::Stopped;
     }
     // When no 100 was shown, e.g. for an empty tree where the loop never runs, it is set here.
     if (shownPercent != 100)
         observer.setProgress(100);
     // The final flush passes on the remainder however small; an empty tree still yields the
     // header.
-    return out.flush(true);
+    return out.flush(true) ? WriteResult::Complete : WriteResult::Failed;
 }
 
 int ask(const QString &caption, const QString &text, int helpContext, int unattended = 0)
@@ -326,15 +362,23 @@
 bool WriteProjectData(const Project &project, QIODevice &device, const QString &drive,
                       const OperationObserver &observer)
 {
-    // A short write counts as failure.
-    return writeProject(project, drive, observer,
-                        [&device](const QByteArray &bytes) { return device.write(bytes) == bytes.size(); });
+    // A short write counts as failure. After a stop the device may hold part of the file, so the
+    // caller gets false then as well.
+    const WriteResult result = writeProject(project, drive, observer, [&device](const QByteArray &bytes) {
+        return device.write(bytes) == bytes.size();
+    });
+    return result == WriteResult::Complete;
 }
 
 bool SaveProjectFile(const Project &project, const QString &fileName, const SaveOptions &options,
                      const OperationObserver &observer)
 {
     observer.setStatus(QStringLiteral("Projektdatei wird überprüft..."));
+    // A stop known by now ends the save before the backup, so an older backup copy is kept.
+    if (!observer.shouldContinue()) {
+        observer.setStatus(QString());
+        return false;
+    }
     // The backup is taken before SafeSave opens, so it copies the file as it was before this save.
     const Backup backup = makeBackup(fileName, options);
     if (backup == Backup::Refused)
@@ -350,14 +394,18 @@
     }
 
     observer.setStatus(QStringLiteral("Projekt wird gespeichert..."));
-    const bool written = writeProject(project, Volumes::volumeOf(fileName), observer,
-                                      [&file](const QByteArray &bytes) { return file.write(bytes); })
-                         && file.commit();
-    if (!written)
+    WriteResult result = writeProject(project, Volumes::volumeOf(fileName), observer,
+                                      [&file](const QByteArray &bytes) { return file.write(bytes); });
+    // Once everything is written the commit follows without asking again.
+    if (result == WriteResult::Complete && !file.commit())
+        result = WriteResult::Failed;
+    // After a stop, as after a failure, the new content is dropped and the old file stays.
+    if (result != WriteResult::Complete)
         file.cancel();
     // The status is cleared before any failure message is shown.
     observer.setStatus(QString());
-    if (!written)
+    // A stop is what the user asked for, so only a failure gets a message.
+    if (result == WriteResult::Failed)
         reportWriteFailure(fileName, options, backup);
-    return written;
-}
+    return result == WriteResult::Complete;
+}
